The render tests for the timeline do not cover a thinking that the user has expanded while it streams and that then finishes. The long-text test stops while the text is still arriving, so a box that shut itself, was rebuilt or lost its text when the stream ended would go unnoticed.

Cover that moment for a short text and for the very long one. The thinking should stay open, and one click should still shut the short one. The long one should keep its box, build only a few pieces, and show its beginning when scrolled back.

A thinking can be open for two reasons: its text is still streaming, or the user has expanded it. The interesting moment is the one where the first reason goes away and only the second remains. The long-text test ends right after the thinking_long_middle screenshot, with the box scrolled to its middle, so its last checks say nothing about what happens once the stream is over.

That gap matters because a plausible regression fits in it. If the end of a stream always shut the box, or cleared the stored expansion, a test that expects a shut box afterwards would still pass, because it would get the right answer for the wrong reason. Only a case with the expansion set when the stream ends separates "shut because the user left it shut" from "shut because it finished".

For the short text I want a test of its own instead of more steps after the check on pieces[0]. By that point the thinking in the existing test has probably already finished and been opened by a click, and sending the same entry back to streaming would be an order of events that a real conversation hardly produces. A fresh model and screen give the natural order: streaming, expanded by the user, finished.

With the text 先看合同第三条。 the values are simple. One call of toggleExpanded with the key thinking:t1 sets the expansion, and the next entry has streaming set to false. The body must be visible and thinkingText must still hold that sentence. At present nothing in the short-text checks around pieces[0] looks at this combination. If the end of the stream dropped the expansion, the new visibility check would fail.

I also want the short test to click thinkingHeader once at the end. After that click isExpanded must be false and the body hidden. This shows that the stored state alone holds the box open after the stream. A box that stayed open because it still believed itself to be streaming would pass the first check and fail here.

The long text deserves its own check, because a box that builds its text in pieces has more to lose at the transition. It could be replaced by another item, build far more pieces than it needs, or leave the visible part empty. The long test already has the full text, the built() count and the expectCovered() check at hand, so continuing from its middle position is cheaper than streaming several hundred thousand characters a second time. The middle is also a good place to start, since pieces are needed above and below the visible part.

After the finished entry arrives I give the screen three frames, as the test does after scrolling, and then ask for the same limit as before: at most 4 pieces, and those pieces covering the part the box shows. I do not assert the exact contentY after the stream has ended. Whether the position is kept to the pixel is a separate promise, and expectCovered() reads the position itself, so it holds wherever the box stands. Then I set contentY to 0 and expect one of the pieces to be the beginning of the text. For the long text that piece starts with 第 1 步, while a box still pulled towards its end would only have pieces from much later steps.

The check that the box is the same item does two jobs. It states that finishing does not rebuild the box, and it protects the lines after it, which go on using the flick pointer. If the box were replaced, that pointer could dangle, so this has to be an ASSERT and not an EXPECT. It does rest on the view keeping the entry's item when the streaming flag changes. The entry keeps its id t1, and the timeline model is documented to keep a growing round's delegates, so I expect this to hold.

To find the box again I need the search that both long-text tests carry today: walk the children of thinkingBody and take the one that inherits QQuickFlickable. A third copy would be awkward, so the search belongs in the fixture next to timeline(), together with the explanation that the box has no object name. I keep the loop's behaviour as it is, including that the last match wins and that the result is null when there is none, so the ASSERT_NE in both tests keeps its meaning. The local body variable in the streaming test serves only that search and can go with it.

An alternative is to give the box an object name in the QML and look it up with item(). That would be tidier, but it changes the view for the sake of a test, and the class check already works. The remaining checks use only calls that these tests already make, and the limits they had before stay as strict as they are.

@@ -95,6 +95,15 @@
     return screen;
   }
   QObject* timeline(RenderedScreen& screen) { return screen.find("timeline"); }
+  // The box a thinking's text scrolls in, null when there is none. It has no object name to look
+  // for, so it is recognised among the body's children by its class.
+  QQuickItem* thinkingBox(RenderedScreen& screen) {
+    QQuickItem* box = nullptr;
+    for (QQuickItem* child : screen.item("thinkingBody")->childItems()) {
+      if (child->inherits("QQuickFlickable")) box = child;
+    }
+    return box;
+  }
 
   // The message is given as parts, an attached file and then the text, so the view has to draw
   // both.
@@ -615,6 +624,27 @@
   EXPECT_EQ(pieces[0]->property("text").toString(), QStringLiteral("先看合同第三条。"));
 }
 
+// The other way the user can leave it: expanded while it streams, it is still open once the stream has ended.
+TEST_F(ChatTimelineRenderTest, AThinkingExpandedWhileStreamingStaysOpenAfterTheStream) {
+  const auto thinkingEntry = [](bool streaming) {
+    return std::make_shared<const ThinkingEntry>(fields("t1"), QStringLiteral("先看合同第三条。"), streaming);
+  };
+  const ChatEntryList entries(std::vector<ChatEntryPtr>{user("u1"), thinkingEntry(true)});
+  model.setEntries(entries);
+  auto screen = load({720, 400});
+  ASSERT_TRUE(screen->isReady());
+  actions.toggleExpanded(QStringLiteral("thinking:t1"));
+  model.setEntries(entries.withLast(thinkingEntry(false)));
+  ASSERT_TRUE(screen->waitForFrame());
+  EXPECT_TRUE(screen->item("thinkingBody")->isVisible());
+  EXPECT_EQ(screen->text("thinkingText"), QStringLiteral("先看合同第三条。"));
+  // Only the stored state holds it open now, so a single click shuts it.
+  screen->click("thinkingHeader");
+  EXPECT_FALSE(actions.isExpanded(QStringLiteral("thinking:t1")));
+  ASSERT_TRUE(screen->waitForFrame());
+  EXPECT_FALSE(screen->item("thinkingBody")->isVisible());
+}
+
 // A long thinking opened from the history is shut and builds none of its text, wherever its box stands: a piece
 // built under a shut box that followed its end was measured, moved the end, and so built the next piece, through
 // the whole text. Opened, it shows the text where the box stands.
@@ -627,12 +657,7 @@
       user("u1"), std::make_shared<const ThinkingEntry>(fields("t1"), text, false)}));
   auto screen = load({720, 480});
   ASSERT_TRUE(screen->isReady());
-  QQuickItem* flick = nullptr;
-  // The scrolling box has no object name to look for, so it is recognised among the body's
-  // children by its class.
-  for (QQuickItem* child : screen->item("thinkingBody")->childItems()) {
-    if (child->inherits("QQuickFlickable")) flick = child;
-  }
+  QQuickItem* flick = thinkingBox(*screen);
   ASSERT_NE(flick, nullptr);
   // Top, middle and end of the range the box can scroll over, each checked with the box still
   // shut.
@@ -675,11 +700,7 @@
   model.setEntries(entries);
   auto screen = load({720, 480});  // the whole box, its end included
   ASSERT_TRUE(screen->isReady());
-  QQuickItem* body = screen->item("thinkingBody");
-  QQuickItem* flick = nullptr;
-  for (QQuickItem* child : body->childItems()) {
-    if (child->inherits("QQuickFlickable")) flick = child;
-  }
+  QQuickItem* flick = thinkingBox(*screen);
   ASSERT_NE(flick, nullptr);
   // Allows less than a pixel of difference, since heights and positions are fractional numbers.
   const auto atEnd = [&] {
@@ -754,6 +775,24 @@
   EXPECT_LE(built(), 4);
   expectCovered();
   screen->save(kFolder, "thinking_long_middle");
+
+  // The stream ends while the user has the thinking expanded: the same box stays open and still
+  // holds only the pieces around the part it shows.
+  actions.toggleExpanded(QStringLiteral("thinking:t1"));
+  model.setEntries(entries.withLast(thinkingEntry(text, false)));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(screen->waitForFrame());
+  EXPECT_TRUE(screen->item("thinkingBody")->isVisible());
+  ASSERT_EQ(thinkingBox(*screen), flick);
+  expectCovered();
+  EXPECT_LE(built(), 4);
+  // Scrolled back to the start, it shows the beginning of the text.
+  flick->setProperty("contentY", 0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(screen->waitForFrame());
+  expectCovered();
+  EXPECT_LE(built(), 4);
+  const QList<QObject*> pieces = screen->findAll("plainTextChunk");
+  EXPECT_TRUE(std::any_of(pieces.begin(), pieces.end(),
+                          [&](QObject* piece) { return text.startsWith(piece->property("text").toString()); }));
 }
 
 }  // namespace
